The KeyText tests check how modifiers change typed text on only a handful of keys. A held Shift is tried on a few keys, Ctrl on one letter and one digit, and editing keys are never tried with a held Shift or Ctrl. A mistake in one symbol's shifted form, or in which bit of a key-state entry counts, would go unnoticed. Please cover all letters and the digit and punctuation keys with Shift and capitals, alone and together. Also cover more Ctrl cases, including Alt, editing keys under modifiers, the keypad operators, and a learned letter under Shift. Existing checks must stay.

These tests pin down what a key types for a given key-state table, and the table has three modifiers that matter most: Shift in entry 16, Ctrl in entry 17 and capitals in entry 20. The present cases sample those modifiers thinly. Letters and symbols obey different rules, so a few samples say little about the other keys.

The contract is written down in the platform header. Entry 16 counts through its top bit, entry 20 through its low bit and affects letters alone, and entry 17 counts through its top bit as long as entry 18 does not have its own top bit set. The header also says that the layout table starts as the US layout, and that editing and control keys type nothing. Each new expectation should come from one of those statements or from a check that already exists.

The first obstacle is the State helper. It has shiftEntry, which sets entry 20 to 1, and shiftReleasedThisStep, which sets entries 16 and 20 to -1 together. No helper sets entry 16 alone, which is the state that shifts a letter without the capitals entry cancelling it. I add shiftDown for that, altDown for entry 18, and a general entry helper for unusual values. The existing helpers keep their names and meaning, because the current tests use them.

For letters I prefer a loop over all 26 to a longer table, because the expected text can be computed from the key. Each letter goes through four states: an all-zero table, shiftEntry, shiftDown and shiftReleasedThisStep. The expected results are small, capital, capital and small. For 'Q' that means u"q", u"Q", u"Q" and u"q". The existing test already states the last rule for 'A', with the message that Shift with Caps gives small letters, and the loop extends it to the whole alphabet.

Symbols cannot be computed that way, since the shifted character on a US keyboard follows no arithmetic rule. There I use a table with the plain and the shifted character for the ten digit keys and for punctuation codes 186 to 192 and 219 to 222. Each row is tried in the same four states. The capitals entry must make no difference to any of them, so '2' gives u"2" with or without it, and u"@" with a held Shift with or without it.

That combination is worth an explicit check. The present line after shiftReleasedThisStep only asks about 'A', where Shift and capitals cancel. An implementation that wrongly applied the same cancelling to symbols would give u"2" for '2' in that state and still satisfy the 'A' check. With the new table it fails on the first digit.

The bit rules need their own test, because a value of -1 has both the top bit and the low bit set and cannot tell the two apart. I set entry 16 to 1 and expect 'A' to stay u"a" and '1' to stay u"1". I set entry 17 to 1 and expect 'C' to type u"c" instead of a control character. For entry 20 I use -128, which has the top bit set and the low bit clear, and expect 'A' to stay small.

For Ctrl, the present checks expect 'C' to give 3 and '1' to type nothing. I add 'A' as 1 and 'Z' as 26, the two ends of the letter range, so that an offset or a range that stops too early shows up. I also repeat 'C' with the capitals entry set, because a control character has no case and the result must still be 3. I do not loop over all letters here, since the two ends and the middle case already fix the mapping.

Ctrl together with Alt needs more care. The header says that Ctrl makes control characters only without Alt, but it does not say what the key types instead. I therefore expect only that 'C' does not give 3 in that state. Asking for u"c" would probably pass as well, but it would turn a guess into a requirement.

The editing keys are currently tried with the plain table and with the shift entry. I add the state with the down bit of Shift and the state with the down bit of Ctrl, because those are where a stray character is most likely to appear: Enter, code 13, could easily become a line feed under Ctrl. The list also has 112 and 123 but none of the function keys between them, so I fill in 113 to 122. The comment above the loop has to name the new states, otherwise it would describe only half of them.

Two smaller gaps belong to the same picture. The plain cases include the keypad plus, 107, but not 106, 109, 110 and 111, which the header lists as star, minus, point and slash. Their comment speaks of codes 96 to 107 typing digits and plus, so it has to change with them. A learned Cyrillic letter is tried with the shift entry but not with a true Shift, so I expect the capital U+0410 under shiftDown and the small U+0430 again when both entries are set.

None of this changes how a key is read. The loops stream the key code after each expectation, as the existing loops do, so a failure names the key that broke. The learned-letter checks go between the first two of the three fSetLayoutCharacter calls for 'F', while the Cyrillic letter is still in place, so they leave no further change in the global layout table. All the new expectations are non-fatal EXPECT checks, which means a failure in the learned-letter test does not skip the rest of its body.

@@ -16,6 +16,10 @@
   State& shiftEntry() { keys[20] = 1; return *this; }            // how a held Shift appears
   State& shiftReleasedThisStep() { keys[16] = -1; keys[20] = -1; return *this; }
   State& ctrlReleasedThisStep() { keys[17] = -1; return *this; }
+  State& shiftDown() { keys[16] = -1; return *this; }            // a true Shift, capitals entry untouched
+  State& altDown() { keys[18] = -1; return *this; }
+  // Any entry with any value, for states that tell the bits of an entry apart.
+  State& entry(size_t index, int8_t value) { keys[index] = value; return *this; }
 };
 
 // The text a key types, or "none" when fGetKeyUnicode answers -1; the
@@ -38,11 +42,12 @@
 
 TEST(KeyText, PlainKeys) {
   const State s;
-  // With an all-zero table, letters come out small and the codes 96 to 107 shown here type digits
-  // and plus.
+  // With an all-zero table, letters come out small and the keypad codes 96 to 111 shown here type
+  // digits and operators.
   struct Case { int vk; std::u16string text; } cases[] = {
       {'A', u"a"}, {'Z', u"z"}, {'0', u"0"}, {'7', u"7"}, {32, u" "}, {9, u"\t"},
-      {186, u";"}, {189, u"-"}, {190, u"."}, {222, u"'"}, {96, u"0"}, {105, u"9"}, {107, u"+"}};
+      {186, u";"}, {189, u"-"}, {190, u"."}, {222, u"'"}, {96, u"0"}, {105, u"9"}, {107, u"+"},
+      {106, u"*"}, {109, u"-"}, {110, u"."}, {111, u"/"}};
   for (const Case& c : cases) EXPECT_EQ(typed(c.vk, s), c.text) << c.vk;
 }
 
@@ -70,14 +75,49 @@
   EXPECT_EQ(typed('A', s), u"a") << "Shift with Caps gives small letters";
 }
 
+TEST(KeyText, EveryLetterFollowsShiftAndCapitals) {
+  // Either entry alone gives the capital, both together the small letter again.
+  for (int i = 0; i < 26; ++i) {
+    const int vk = 'A' + i;
+    const std::u16string lower(1, static_cast<char16_t>(u'a' + i));
+    const std::u16string upper(1, static_cast<char16_t>(u'A' + i));
+    EXPECT_EQ(typed(vk, State()), lower) << vk;
+    EXPECT_EQ(typed(vk, State().shiftEntry()), upper) << vk;
+    EXPECT_EQ(typed(vk, State().shiftDown()), upper) << vk;
+    EXPECT_EQ(typed(vk, State().shiftReleasedThisStep()), lower) << vk;
+  }
+}
+
+TEST(KeyText, SymbolKeysFollowShiftAlone) {
+  // The US layout's digit row and punctuation; the capitals entry changes neither column.
+  struct Case { int vk; std::u16string plain; std::u16string shifted; } cases[] = {
+      {'1', u"1", u"!"}, {'2', u"2", u"@"}, {'3', u"3", u"#"}, {'4', u"4", u"$"},
+      {'5', u"5", u"%"}, {'6', u"6", u"^"}, {'7', u"7", u"&"}, {'8', u"8", u"*"},
+      {'9', u"9", u"("}, {'0', u"0", u")"}, {186, u";", u":"}, {187, u"=", u"+"},
+      {188, u",", u"<"}, {189, u"-", u"_"}, {190, u".", u">"}, {191, u"/", u"?"},
+      {192, u"`", u"~"}, {219, u"[", u"{"}, {220, u"\\", u"|"}, {221, u"]", u"}"},
+      {222, u"'", u"\""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed(c.vk, State()), c.plain) << c.vk;
+    EXPECT_EQ(typed(c.vk, State().shiftEntry()), c.plain) << c.vk;
+    EXPECT_EQ(typed(c.vk, State().shiftDown()), c.shifted) << c.vk;
+    EXPECT_EQ(typed(c.vk, State().shiftReleasedThisStep()), c.shifted) << c.vk;
+  }
+}
+
 TEST(KeyText, EditingAndControlKeysTypeNothing) {
   const State plain;
   const State shifted = State().shiftEntry();
-  // The list runs from 0 to 255, both ends of the table, and each code must type nothing both
-  // plain and with the shift entry set.
-  for (int vk : {0, 1, 2, 4, 8, 13, 16, 17, 18, 19, 20, 27, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 112, 123, 255}) {
+  const State shiftDown = State().shiftDown();
+  const State ctrlDown = State().ctrlReleasedThisStep();
+  // The list runs from 0 to 255, both ends of the table, and each code must type nothing plain,
+  // with the shift entry set, and with the down bit of Shift or of Ctrl set.
+  for (int vk : {0, 1, 2, 4, 8, 13, 16, 17, 18, 19, 20, 27, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46,
+                 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 255}) {
     EXPECT_EQ(typed(vk, plain), u"none") << vk;
     EXPECT_EQ(typed(vk, shifted), u"none") << vk;
+    EXPECT_EQ(typed(vk, shiftDown), u"none") << vk;
+    EXPECT_EQ(typed(vk, ctrlDown), u"none") << vk;
   }
 }
 
@@ -87,6 +127,22 @@
   const State s = State().ctrlReleasedThisStep();
   EXPECT_EQ(typed('C', s), u"\x03");
   EXPECT_EQ(typed('1', s), u"none");
+  // Both ends of the letter range, and a control character has no case.
+  EXPECT_EQ(typed('A', s), u"\x01");
+  EXPECT_EQ(typed('Z', s), u"\x1a");
+  EXPECT_EQ(typed('C', State().ctrlReleasedThisStep().shiftEntry()), u"\x03");
+  // With Alt down as well, Ctrl no longer makes a control character.
+  EXPECT_NE(typed('C', State().ctrlReleasedThisStep().altDown()), u"\x03");
+}
+
+// Shift and Ctrl count by the top bit of their entries, capitals by the low bit of entry 20.
+TEST(KeyText, TheOtherBitOfAnEntryChangesNothing) {
+  const State shiftLowBit = State().entry(16, 1);
+  EXPECT_EQ(typed('A', shiftLowBit), u"a");
+  EXPECT_EQ(typed('1', shiftLowBit), u"1");
+  EXPECT_EQ(typed('C', State().entry(17, 1)), u"c");
+  // -128 has the top bit set and the low bit clear.
+  EXPECT_EQ(typed('A', State().entry(20, -128)), u"a");
 }
 
 TEST(KeyText, LearnedLayoutCharactersTakeCapsToo) {
@@ -98,6 +154,9 @@
   // A learned character is capitalised by the shift entry as well: Cyrillic a becomes its capital
   // and e acute becomes E acute.
   EXPECT_EQ(typed('F', State().shiftEntry()), u"\u0410");
+  // A true Shift does the same, and both together cancel as they do for A to Z.
+  EXPECT_EQ(typed('F', State().shiftDown()), u"\u0410");
+  EXPECT_EQ(typed('F', State().shiftReleasedThisStep()), u"\u0430");
   KOR::PLATFORM::fSetLayoutCharacter('F', U'\u00e9');  // e acute
   EXPECT_EQ(typed('F', State().shiftEntry()), u"\u00c9");
   KOR::PLATFORM::fSetLayoutCharacter('F', before);
